The drag steering tests only ever slide the pointer at one height, and before the ragdoll is freed they only drag to the right. Steering that reacted to vertical movement, drove the truck the wrong way on a left drag, or kept pushing under a resting finger could slip past their exact checks. The rule that nothing is pushed outside GO is checked only in START. Please cover left, vertical and diagonal drags of the truck, a pointer held still, a pointer moving unpressed, and a drag after the run has finished, so that the steering rules players feel are pinned down.

The `Drag` fixture has one gesture, `DragTo(float x)`. It presses at (100, 300), runs a frame, moves to (x, 300) while still held, and runs another frame. Both heights are fixed at 300, so no test built on this helper can contain vertical movement. The exact checks on the truck use `DragTo(200)`, which is 100 pixels to the right. The only leftward drag with an exact value is `DragTo(0)`, and it is aimed at the ragdoll after `JumpRagdoll`.

That leaves several parts of the steering contract open. `InputHandler` is documented as pushing by the horizontal pointer movement of a held drag, along world right, while the controller is in GO. A handler that scaled the push by the full length of the movement would still pass here, because at constant height the length equals the horizontal distance. With a move from (100, 300) to (200, 400), the length is about 141 pixels while the horizontal part is 100, so the two readings finally differ.

The smallest way to express this is to give `DragTo` an optional height that defaults to 300. The present calls then keep their meaning: `DragTo(200)` still goes from (100, 300) to (200, 300) and expects `100 * force`. The new call `DragTo(200, 400)` must expect the same `100 * force`, `DragTo(100, 400)` must expect exactly zero, and `DragTo(0)` on the truck must expect `-100 * force`. A separate helper for vertical drags would only repeat the press-and-move sequence.

Every further drag needs a release before it, and the existing test already spells that out twice as a `SetPointer` with `false` followed by `Step()`. I put it in a small fixture helper and use it in the old places too, with the same position and the same single frame. The scene's force is also needed in more than one test, so reading it moves to the fixture. I keep taking it from the `InputHandler` object in the scene instead of writing a number, since a retuned force should not break checks about direction and proportion.

The resting pointer needs some care with timing. Requests on a body are summed and stay pending until the next physics step, which covers 0.02 s, while a test frame is 1/60 s. One frame after the drag may therefore contain no physics step, and the old push would still be there. Two frames last about 0.033 s, so at least one step falls within them and takes the push. After `DragTo(200)` I first assert `100 * force`, so that the later zero means something. Then I hold for two frames and expect zero. Afterwards I release and move the pointer to x = 300 unpressed, which must also leave zero.

For the state rule, the present test covers START and then moves on to GO. The natural extension is at its end, where the ragdoll is already free: release, set `currentState` to `FINISH`, drag to 200, and expect zero on both the truck and the ragdoll. I set the public state directly instead of calling `OnGameOver`, because that call probably also handles coins and menus, which have nothing to do with steering. Checking both bodies matters, because either of them could be the target if the state check were wrong.

The two new tests launch through `OnPowerGoButton` straight from the start menu, as the existing test does. They also mark the tutorial as finished, for the same reason the swipe test gives: a hint that stops the clock would stop the physics steps the timing depends on. The existing test keeps its own launch without that setting, so its conditions stay as they are.

The near-equality checks keep the `1e-5f` tolerance already used here, and the zero checks stay exact, because a movement of zero pixels times the force is exactly zero. I do not add a check that a press alone pushes nothing, since these cases concern movement, release and state. The one part that rests on the handler's documented behaviour is the resting pointer: the handler probably compares each frame with the previous one, as its `lastpos` member suggests, and the new check holds it to that.

@@ -15,13 +15,24 @@
 
 class Drag : public LevelSceneWorld {
 protected:
-    // Presses at x = 100, then holds and moves to x; the push is pending after the second frame.
-    void DragTo(float x) {
+    // Launches straight from the start menu, with no hint stopping the clock.
+    void Launch() {
+        MyLevelManager::SetIsTutorialFinished(true);
+        M().OnPowerGoButton();
+    }
+    // Presses at (100, 300), then holds and moves to (x, y); the push is pending after the second frame.
+    void DragTo(float x, float y = 300) {
         engine->SetPointer({{100, 300}, true});
         Step();
-        engine->SetPointer({{x, 300}, true});
+        engine->SetPointer({{x, y}, true});
         Step();
     }
+    void Release() {
+        engine->SetPointer({{100, 300}, false});
+        Step();
+    }
+    // The scene's push per pixel.
+    float Force() { return FindObject("InputHandler")->GetComponent<InputHandler>()->force; }
     static float PendingX(RigidBody* body) { return PhysicsAccess::Requests(*body).acceleration.x; }
 };
 
@@ -32,19 +43,52 @@
     ASSERT_TRUE(truck && ragdoll);
     DragTo(200);
     EXPECT_EQ(PendingX(truck), 0.0f);  // START
-    engine->SetPointer({{100, 300}, false});
-    Step();
+    Release();
     m.OnPowerGoButton();
-    const float force = FindObject("InputHandler")->GetComponent<InputHandler>()->force;
+    const float force = Force();
     DragTo(200);
     EXPECT_NEAR(PendingX(truck), 100 * force, 1e-5f);  // 100 px times the scene's force
     EXPECT_EQ(PendingX(ragdoll), 0.0f);
-    engine->SetPointer({{100, 300}, false});
-    Step();
+    Release();
     m.myRagdoll->JumpRagdoll();
     Step();
     DragTo(0);
     EXPECT_NEAR(PendingX(ragdoll), -100 * force, 1e-5f);
+    EXPECT_EQ(PendingX(truck), 0.0f);
+    Release();
+    m.currentState = MyLevelManager::State::FINISH;
+    DragTo(200);
+    EXPECT_EQ(PendingX(ragdoll), 0.0f);
+    EXPECT_EQ(PendingX(truck), 0.0f);
+}
+
+// Only the sideways part of a drag steers, to either side.
+TEST_F(Drag, PushesToEitherSideByTheHorizontalMovementAlone) {
+    Launch();
+    RigidBody* truck = M().myTruck->Body();
+    ASSERT_NE(truck, nullptr);
+    DragTo(0);
+    EXPECT_NEAR(PendingX(truck), -100 * Force(), 1e-5f);
+    Release();
+    DragTo(100, 400);
+    EXPECT_EQ(PendingX(truck), 0.0f) << "straight up";
+    Release();
+    DragTo(200, 400);
+    EXPECT_NEAR(PendingX(truck), 100 * Force(), 1e-5f) << "up and to the right";
+}
+
+// A pointer resting on the screen, or moving without being pressed, steers nothing.
+TEST_F(Drag, PushesNothingWithoutMovementOrWithoutAPress) {
+    Launch();
+    RigidBody* truck = M().myTruck->Body();
+    ASSERT_NE(truck, nullptr);
+    DragTo(200);
+    ASSERT_NEAR(PendingX(truck), 100 * Force(), 1e-5f);
+    Step(2);  // held still; two frames hold a physics step, which takes the push
+    EXPECT_EQ(PendingX(truck), 0.0f);
+    Release();
+    engine->SetPointer({{300, 300}, false});
+    Step();
     EXPECT_EQ(PendingX(truck), 0.0f);
 }
 
